The image preparation tests work on `loadImage` alone. `stPrepareBuffer`, which applies the same rules to any buffer with a given capacity, has no direct test here. The end-of-buffer tests also cannot tell whether the bytes past the buffer are left alone, because those bytes do not belong to the test.

Please cover `stPrepareBuffer` with the existing preparation cases. Also cover a marker cut off by the capacity, a zero byte just past it, and a long serial number that meets it. A read or write past the end that changes a result should then fail a test.

The tests of image preparation go through `stPrepareImage`, which always works on `loadImage`. The header also declares `stPrepareBuffer`, described as the same operation over any buffer of a given capacity, so that a fuzzer can reach the end of the buffer without scanning a megabyte. That function is the natural place to test the rules at the end of a buffer, so I want direct tests for it.

The weakness shows best in the comment above `MarkerAtTheEndOfTheBuffer`. It says that nothing is read or written beyond the buffer. The test puts the last character of the marker in the last byte of `loadImage`, so whatever follows is memory the test neither sets nor compares. If the byte behind the marker were read by mistake, the outcome would depend on what the linker happened to place there. The claim is right as an intention, but nothing in the test supports it.

The partial marker test that closes the file has the same limit. It compares the partial text inside `loadImage` and expects the message for a missing marker. A comparison that ran past the end would most likely meet unrelated bytes, fail to match, and give exactly the expected result. An over-read would therefore pass unnoticed.

The remedy is to own the memory on both sides of the capacity. I want a small helper, `OwnBuffer`, that keeps one string made of the bytes inside the capacity and the bytes behind it, and passes only the size of the first part to `stPrepareBuffer`. The bytes behind are then valid memory with known content. A stray write shows up when they are compared, and a stray read can be made to change the result by choosing what stands there.

I considered putting guard bytes around `loadImage` instead. That array is defined by the program with the fixed size `kLoadImageSize`, so guarding it would mean changing the program to suit a test. Relying on a memory checker is also possible, but it only helps in builds that enable it, while chosen bytes work in every build. With `stPrepareBuffer` already available, neither is needed.

The cheapest broad coverage is the existing table. A second parameterised test on `PrepareTest` can take the same `PrepCase` rows and expect the same result, console text, filled length and image, because the two functions are declared to behave alike. As in the present test, I compare the first and last offsets only when the result is 0. No row has to change, and any row added later is checked both ways.

The capacity for those rows needs some care. I take the larger of the filled length `c.m` and the size of `c.before`, so the earlier image is still present in full where a case depends on it, and otherwise the buffer ends with the filled image. For the one-byte file "A" the capacity is 4: the three 0xFF bytes fill it exactly, and the sixteen `#` characters behind it must survive. For a calibration file of 2049 bytes the capacity is 2052, and the call still has to refuse it with -1.

The same test can also show that the given buffer is the only one in use. I load a marker into `loadImage` before the call and expect it back unchanged afterwards. If the serial number were written into the global array by mistake, that comparison would catch it.

Next comes the marker cut off by the capacity. The marker is 32 characters long and its serial field starts at offset 24. I keep the image length at 28, so the field starts inside the image, and let the capacity run from 28 to 31. The rest of the marker stands directly behind the capacity. With a capacity of 30, a comparison that stays inside sees 30 characters and reports no marker, whereas one that reads two bytes too far finds the whole text and fills the field. The test in `loadImage` cannot be relied on to tell these two apart, but here they give different console text and different bytes.

The byte after the marker decides how much room the field has: a zero there allows up to 16 places, anything else 8. When the marker ends exactly at the capacity, there is no such byte, and the short room applies. I therefore place zeros behind the capacity as bait. A 20-letter serial must come out as ABCDEFGH, and the sixteen zeros must remain. If the zero were read, the room would become 16; either the inside would still look right while the letters ran over the zeros, or the write would be clipped. The comparison of the bytes behind catches the first outcome, but not the second, which leaves no trace.

The last boundary is a long field that the buffer cannot hold completely. I put the three bytes of `kPad` in front of the marker, so it ends at offset 35 and the first zero after it is still part of a 36-byte image. That avoids resting the test on whether the deciding byte may lie behind the image. With one zero the capacity is 36, the field starts at 27, and nine letters fit, giving ABCDEFGHI. With eight zeros all 16 places fit, and with nine the sixteenth letter is followed by one remaining zero.

These expectations rest on the declared contract of the stamping helper, which copies only what falls inside the buffer, and on the existing end-of-buffer test, where letters land behind the image's end but within the buffer. I assume that `stPrepareBuffer` passes its capacity on to that helper, which is probably how `stPrepareImage` gets its behaviour too. I deliberately leave out an empty image and a capacity that leaves no space for the fill, because neither the header nor the table settles what those should return.

Some small things go along with this. The description at the top of the file should mention the buffers of the test's own, and the comment above `MarkerAtTheEndOfTheBuffer` should stop promising a check that the test does not make and point to the tests that do. The new code uses `std::max`, `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly; the `std::copy` calls gain from the first as well.

Both loops need `SCOPED_TRACE`, since otherwise a failure would not say which capacity or how many zeros it belongs to. The existing tests keep every assertion they have, and the program itself is not touched. What the new tests pin down is the contract at the edge: what lies past the capacity neither takes part in a match nor gets overwritten, and what lies before it is used to the last byte.

@@ -1,8 +1,11 @@
 // Image preparation: the converter identity, the fill to a multiple of 4,
 // calibration files, and the serial number written behind the firmware's
-// marker by its length and by the byte after the marker.
+// marker by its length and by the byte after the marker. The same rules over
+// buffers of the test's own, where the bytes behind the capacity are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,26 @@
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
 }
+
+// A buffer for stPrepareBuffer with more memory right behind its capacity. The test chooses the
+// bytes on both sides, so a write past the end shows, and so does a read that changes the result.
+struct OwnBuffer {
+    OwnBuffer(const std::string& held, const std::string& rest)
+        : capacity(static_cast<std::uint32_t>(held.size())), bytes(held + rest) {}
+
+    int prepare(std::size_t n) {
+        return stPrepareBuffer(reinterpret_cast<std::uint8_t*>(&bytes[0]), capacity,
+                               static_cast<std::uint32_t>(n), &m, &s, &e);
+    }
+    std::string inside() const { return bytes.substr(0, capacity); }
+    std::string behind() const { return bytes.substr(capacity); }
+
+    std::uint32_t capacity;
+    std::string bytes;
+    std::uint32_t m = 0;
+    std::uint32_t s = 0;
+    std::uint32_t e = 0;
+};
 
 class ImageTest : public ::testing::Test {
   protected:
@@ -126,6 +149,30 @@
         EXPECT_EQ(e, c.e);
     }
     EXPECT_TRUE(image(0, c.m) == c.imageAfter) << c.label;
+}
+
+// The same cases over a buffer that ends with the filled image, or with the earlier image where
+// that one is longer.
+TEST_P(PrepareTest, SameOverABufferWithoutSpareRoom) {
+    const PrepCase& c = GetParam();
+    std::string held(std::max<std::size_t>(c.before.size(), c.m), '\0');
+    std::copy(c.before.begin(), c.before.end(), held.begin());
+    std::copy(c.file.begin(), c.file.end(), held.begin());
+    OwnBuffer buffer(held, repeat('#', 16));
+    // The load image holds a marker too, which must not be filled.
+    load(k4180);
+    setSerial(c.serial);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(buffer.prepare(c.file.size()), c.result);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.console);
+    EXPECT_EQ(buffer.m, c.m);
+    if (c.result == 0) {
+        EXPECT_EQ(buffer.s, c.s);
+        EXPECT_EQ(buffer.e, c.e);
+    }
+    EXPECT_TRUE(buffer.inside().substr(0, c.m) == c.imageAfter) << c.label;
+    EXPECT_EQ(buffer.behind(), repeat('#', 16));
+    EXPECT_EQ(image(0, k4180.size()), k4180);
 }
 
 // These sizes surround the 2048-byte limit, which applies after filling: 2047 grows to 2048 and
@@ -191,7 +238,8 @@
     [](const ::testing::TestParamInfo<PrepCase>& info) { return std::string(info.param.label); });
 
 // A marker at the very end of the buffer: the byte after it lies outside,
-// so the field has its short room, and nothing is read or written beyond.
+// so the field has its short room. What follows loadImage is not the test's
+// to set or compare; the stPrepareBuffer tests below look past the end.
 TEST_F(ImageTest, MarkerAtTheEndOfTheBuffer) {
     // Puts the marker's last character in the buffer's last byte.
     const std::size_t at = kLoadImageSize - k4180.size();
@@ -224,4 +272,49 @@
     EXPECT_EQ(image(kLoadImageSize - partial.size(), partial.size()), partial);
 }
 
+// ---- stPrepareBuffer at the end of its buffer ----
+
+// The rest of the marker stands right behind the capacity, so a comparison that ran on would find
+// it whole and fill the field.
+TEST_F(ImageTest, MarkerCutByTheCapacityIsNoMarker) {
+    setSerial("ABCDEFGH");
+    for (std::size_t capacity = 28; capacity < k4180.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        OwnBuffer buffer(k4180.substr(0, capacity), k4180.substr(capacity) + "\r\n");
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(buffer.prepare(28), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), kNoMarker);
+        EXPECT_EQ(buffer.bytes, k4180 + "\r\n");
+    }
+}
+
+// A zero after the marker gives the long room only when it belongs to the buffer.
+TEST_F(ImageTest, ZeroBehindTheCapacityGivesNoLongRoom) {
+    setSerial("ABCDEFGHIJKLMNOPQRST");
+    OwnBuffer buffer(k4180, repeat('\0', 16));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(buffer.prepare(k4180.size()), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(buffer.inside(), k4180.substr(0, 24) + "ABCDEFGH");
+    EXPECT_EQ(buffer.behind(), repeat('\0', 16));
+}
+
+// The long room reaches past the image's end, but never past the buffer's.
+TEST_F(ImageTest, LongSerialStopsAtTheCapacity) {
+    const std::string serial = "ABCDEFGHIJKLMNOPQRST";
+    setSerial(serial);
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        SCOPED_TRACE(zeros);
+        // kPad makes the first zero the last byte of a 36-byte image.
+        OwnBuffer buffer(kPad + k4180 + repeat('\0', zeros), repeat('#', 16));
+        const std::size_t copied = std::min<std::size_t>(8 + zeros, 16);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(buffer.prepare(36), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(buffer.inside(), kPad + k4180.substr(0, 24) + serial.substr(0, copied) +
+                                       repeat('\0', 8 + zeros - copied));
+        EXPECT_EQ(buffer.behind(), repeat('#', 16));
+    }
+}
+
 }  // namespace
